The out-of-memory fuzz target fails the allocations of only eight calls, picked by bare number. Constructing the adaptor, walking all segments, asking for attributes and erasing the file are not covered. For a load, it throws away what arrived before the failure, so wrong data delivered by a broken-off load goes unnoticed. Cover those four calls too, check that a broken-off load has delivered the front of the full result, and compare times as well as positions for a repeated search. Inputs whose first byte is below 8 should keep choosing the same call as today.

The target takes one call of the module, fails its n-th allocation and then checks what is left behind. The call is chosen by `choose.below(8)`, and the number is stored in `road_`. Every later decision compares that number again: `road_ < 4` means that a film is needed, `road_ >= 4` allows one open descriptor, and `road_ >= 6` opens the stream to record. The two switches in `go` and `settle` use the same bare numbers.

That covers opening, looking at numbers and head records, searching, loading, staging and flushing. Four further calls of the adaptor are left out. Its constructor reads the settings and fills a set of frame types, so it probably allocates. Walking a file needs searches at positions behind the first segment, whereas `find` only asks for one time and for position 0. The attributes are never read, and the file is never erased.

There is a second gap in the load. The contract of `loadSegment` says that when it returns false, what has been delivered until then is sound. The present code can't check this, because `load` starts with `digest_ = {}`, and `settle` begins by calling `load(scene)` again. The digest of the failed attempt is therefore gone before anything is compared with it.

Take a film with four tags, and an allocation failure that stops the load after two of them, the second with wrong bytes. Today the retry resets the digest, delivers four good tags and matches the undisturbed load, so the sweep passes. With the messages kept, the two delivered tags are compared with the first two of the four, the second one differs, and `HOLDS` aborts. If both are right, the check accepts them, since two is not more than four.

Keeping the digest of the failed attempt instead would not help. A digest of two messages says nothing about whether they are the first two of four. So the load needs a sink that keeps the messages themselves. `CollectingHolder` already does that, but it allocates, and those allocations would be counted and failed as if they were the module's own. I wrap it in a small holder that enters `Spared` for the length of each delivery, just as the host does for its own calls.

The comparison of the broken-off load must not depend on how tags are grouped. The module may deliver several tags as one aggregate, and a load that stops early may close an aggregate sooner. `unpack` turns both sides into plain tags, and the front is compared tag by tag. If the failed attempt nevertheless answered true, the number of tags has to be equal too, because true means that the load did not stop before the end. The retried load is still compared message by message with the undisturbed one, which is at least as strict as comparing two digests.

With four more calls, the numeric comparisons no longer work. The new calls belong at the end of the numbering, but walking, asking and erasing need a film, and `road_ < 4` would say that they don't. I could extend each condition with more numbers, but then every condition has to be read together with the switches to be understood. An enumeration names the calls, and a small table of traits records whether a call needs a film, has a stream beforehand, records over a film, or may leave a descriptor open. A `static_assert` ties the length of the table to the enumeration.

The order of the first eight entries matters because saved inputs select by number. A first byte of 3 selects the load under `below(8)` and still does under a limit of 12. A first byte of 9 gives 9 % 8 = 1 today, which is the look, and gives 9 % 12 = 9 afterwards, which is the walk. Larger bytes may therefore select another call. The choice still takes one byte, so the film and the messages that follow are drawn from the same bytes as before.

For the constructor, `go` emplaces the adaptor of the scene anew. If that throws, the optional is empty, and `settle` constructs the adaptor again. To show that the result is usable, it then opens the file: to play if there is a film, to record otherwise. No stream exists on this road, so `prepare` returns early, as it does for the two openings.

The walk is repeated after the failure and compared with the walk of an undisturbed scene, segment by segment, with positions and times. I don't require anything of a walk that was cut short, since a failed search may end it early or let the exception out. The same comparison of bounds serves `find`, which so far compares only the two positions. The times belong to the tags at those positions, so they have to agree whenever the positions do.

For the attributes, the file has to grow before the call, otherwise nothing is scanned again and there is little to fail. According to the contract, only the duration, size and end position calls notice growth, so the road asks for the size first and then for `AttrDuration`, `AttrSize` and the metadata. I leave `AttrModifiedTime` out of the comparison: `settle` appends an empty block to make the next change visible, which moves the file's time in the disturbed scene but not in the undisturbed one.

Erasing differs in that the film is supposed to disappear. If the first attempt did not succeed, the file must either be gone or still hold exactly the film, and the call is made once more. The result of that second call is not checked, because the first one may already have removed the file before it failed. What counts is that the file no longer exists. The opening comment promises that what stood in the file stays there, so it needs an exception for erasing.

The existing rules stay in force for the new calls as well. A call in which no allocation failed has to succeed, no additional descriptor may be open, and another thread must get past the stream's lock where there is a stream. The limit on open descriptors keeps its values: one for opening to record, staging and flushing, and otherwise whatever was open before. The rule that a load is refused at least once, and never merely throws, remains tied to the load alone.

`Digest` loses its role as a segment sink, because only head records and plain numbers still go into it. Its `onContext` adds the type, the track id and the data in the order in which they are added today, so the look computes the same value as before. What still has to be confirmed by running the target is that none of the four new sweeps needs more than `kMostAllocations` failures. I expect them to stay well below 3000, since the films have at most a dozen or so media tags.

@@ -2,7 +2,8 @@
 //
 // A call that ran out of memory answers false, drops its message or lets std::bad_alloc or KTOutOfMemory out.
 // Behind it no lock is left and no descriptor that wasn't open before; the same call, made again, does all
-// that it would have done; what stood in the file stands there, and no tag stands there twice.
+// that it would have done; what stood in the file stands there, unless the call was to erase it, and no tag
+// stands there twice. What a load delivered before it broke off is the front of all that it has to deliver.
 
 #include <list>
 #include <memory>
@@ -25,6 +26,47 @@
 constexpr char kName[] = "f", kFile[] = "f.flv";
 constexpr std::size_t kMostAllocations = 3000;
 
+// The calls that are swept. An input picks one by its number: a new one goes to the end.
+enum class Road : u32 {
+  openToPlay,
+  look,  // At the numbers and head records of a file that has grown.
+  find,
+  load,
+  openToRecord,
+  stageMedia,  // Media alone if there is a film, on a stream that has to open its file first.
+  flush,
+  stage,
+  construct,  // The adaptor itself.
+  walk,       // Through all segments.
+  ask,        // For the attributes of a file that has grown.
+  erase,
+};
+
+// What the sweep has to know of a road beside the call itself.
+struct RoadTraits {
+  bool needsFilm = false;
+  bool hasStream = true;     // Opened before allocations are counted.
+  bool recordsFilm = false;  // That stream is opened to record, even where there is a film to play.
+  bool mayOpen = false;      // One descriptor may be open behind the call, though none was before.
+};
+
+constexpr RoadTraits kTraits[] = {
+    {.needsFilm = true, .hasStream = false},  // openToPlay
+    {.needsFilm = true},                      // look
+    {.needsFilm = true},                      // find
+    {.needsFilm = true},                      // load
+    {.hasStream = false, .mayOpen = true},    // openToRecord
+    {.mayOpen = true},                        // stageMedia
+    {.recordsFilm = true, .mayOpen = true},   // flush
+    {.recordsFilm = true, .mayOpen = true},   // stage
+    {.hasStream = false},                     // construct
+    {.needsFilm = true},                      // walk
+    {.needsFilm = true},                      // ask
+    {.needsFilm = true},                      // erase
+};
+constexpr u32 kRoads = std::size(kTraits);
+static_assert(kRoads == static_cast<u32>(Road::erase) + 1);
+
 const bool kQuiet = std::freopen("/dev/null", "w", stdout) != nullptr;
 
 // While it stands, allocations succeed, and are not counted: the host's own.
@@ -79,19 +121,27 @@
   void mkdir(const char*) override {}
 };
 
+// Keeps what a load delivers, in memory that never runs out.
+class SparedHolder final : public ISegmentHolder {
+ public:
+  CollectingHolder kept;
+
+  void onMessage(unsigned short type, const void* data, u32 size, u32 time) override {
+    const Spared scope;
+    kept.onMessage(type, data, size, time);
+  }
+  void reserved() override {}
+};
+
 // What reached it, as one number.
-class Digest final : public ISegmentHolder, public IContextHolder, public IAllContextHolder {
+class Digest final : public IContextHolder, public IAllContextHolder {
  public:
   u64 value = 1469598103934665603u;
 
-  void onMessage(unsigned short type, const void* data, u32 size, u32 time) override {
+  void onContext(unsigned short type, const void* data, u32 size, u32, i64, u32 trackID, u32) override {
     add(&type, sizeof type);
-    add(&time, sizeof time);
+    add(&trackID, sizeof trackID);
     add(data, size);
-  }
-  void reserved() override {}
-  void onContext(unsigned short type, const void* data, u32 size, u32, i64, u32 trackID, u32) override {
-    onMessage(type, data, size, trackID);
   }
   void onAllContexts(const void* data, u32 size) override { add(data, size); }
   void add(const void* data, std::size_t size) {
@@ -128,7 +178,7 @@
 
 class Sweep {
  public:
-  explicit Sweep(Choices& choose) : road_(choose.below(8)) {
+  explicit Sweep(Choices& choose) : road_(static_cast<Road>(choose.below(kRoads))) {
     u32 time = 0;
     FlvBuilder film;
     film.tag(18, 0, publisherMetadata(true));
@@ -142,16 +192,16 @@
     }
     time_ = choose.below(400);
     if (choose.oneIn(2)) film_.clear();
-    if (road_ == 5 && !film_.empty()) more_.erase(more_.begin());
+    if (road_ == Road::stageMedia && !film_.empty()) more_.erase(more_.begin());
   }
 
   void run() {
-    if (film_.empty() && road_ < 4) return;
+    if (film_.empty() && traits_.needsFilm) return;
     std::size_t n = 1;
     while (n <= kMostAllocations && tryWith(n)) ++n;
     HOLDS(n <= kMostAllocations);
     // A load without its work block is an answer and no exception.
-    if (road_ == 3) HOLDS(refused_ > 0);
+    if (road_ == Road::load) HOLDS(refused_ > 0);
   }
 
  private:
@@ -168,8 +218,8 @@
     heap.failAt(0);
     refused_ += outcome == Outcome::refused;
     HOLDS(failed || outcome == Outcome::done);
-    if (road_ == 0 || road_ == 4) HOLDS(outcome != Outcome::threw);  // An opening.
-    HOLDS(scene.files.host.openDescriptors() <= std::max(open, road_ >= 4 ? 1u : 0u));
+    if (road_ == Road::openToPlay || road_ == Road::openToRecord) HOLDS(outcome != Outcome::threw);
+    HOLDS(scene.files.host.openDescriptors() <= std::max(open, traits_.mayOpen ? 1u : 0u));
     expectNoLock(scene);
     settle(scene, outcome);
     scene.stream.reset();
@@ -179,13 +229,13 @@
 
   void prepare(Scene& scene) {
     accepted_.clear();
-    if (road_ == 0 || road_ == 4) return;
-    const bool records = road_ >= 6;
-    scene.stream = std::make_unique<Stream>(*scene.adaptor, kName,
-                                            records || film_.empty() ? Stream::record : Stream::play);
+    if (!traits_.hasStream) return;
+    scene.stream = std::make_unique<Stream>(
+        *scene.adaptor, kName, traits_.recordsFilm || film_.empty() ? Stream::record : Stream::play);
     HOLDS(*scene.stream);
-    if (road_ == 6) stageAll(scene);
-    if (road_ == 1) scene.files.host.append(kFile, tagBytes(9, 9000, payload(9, 50, 1)));
+    if (road_ == Road::flush) stageAll(scene);
+    if (road_ == Road::look || road_ == Road::ask)
+      scene.files.host.append(kFile, tagBytes(9, 9000, payload(9, 50, 1)));
   }
 
   // All that are kept of the sizes in play: who needs one has to ask the system.
@@ -197,22 +247,35 @@
 
   bool go(Scene& scene) {
     switch (road_) {
-      case 0:
+      case Road::openToPlay:
         return opens(scene, Stream::play);
-      case 1:
+      case Road::look:
         return look(scene) != 0;
-      case 2:
+      case Road::find:
         return find(scene).has_value();
-      case 3:
+      case Road::load:
         return load(scene);
-      case 4:
+      case Road::openToRecord:
         return opens(scene, Stream::record);
-      case 6:
+      case Road::flush:
         return scene.stream->flush().has_value();
-      default:  // 5: on a stream that has to open its file first
+      case Road::stageMedia:
+      case Road::stage:
         return stageAll(scene);
+      case Road::construct:
+        scene.adaptor.emplace(&scene.files);
+        return true;
+      case Road::walk:
+        return !scene.stream->walk().empty();
+      case Road::ask:
+        return ask(scene) != 0;
+      case Road::erase:
+        return erases(scene);
     }
-  }
+    return false;
+  }
+
+  static bool erases(Scene& scene) { return scene.stream->adaptor.erase(scene.stream->handle); }
 
   static bool opens(Scene& scene, Stream::Mode mode) {
     void* handle = nullptr;
@@ -233,15 +296,49 @@
     return digest.value;
   }
 
+  // What the attributes say; 0 if one of them has no answer.
+  u64 ask(Scene& scene) {
+    if (scene.stream->size() <= 0) return 0;  // The attributes alone don't notice that the file has grown.
+    auto& adaptor = scene.stream->adaptor;
+    u32 duration = 0;
+    u32 room = sizeof duration;
+    if (!adaptor.getAttribute(scene.stream->handle, AttrDuration, &duration, room)) return 0;
+    i64 size = 0;
+    room = sizeof size;
+    if (!adaptor.getAttribute(scene.stream->handle, AttrSize, &size, room)) return 0;
+    const Bytes metadata = scene.stream->metadata();
+    if (metadata.empty()) return 0;
+    Digest digest;
+    digest.add(&duration, sizeof duration);
+    digest.add(&size, sizeof size);
+    digest.add(metadata.data(), metadata.size());
+    return digest.value;
+  }
+
   std::optional<SegmentBounds> find(Scene& scene) {
     const auto byTime = scene.stream->atTime(40 + time_ % 40);
     return byTime ? scene.stream->atPosition(0) : byTime;
   }
 
+  static bool sameBounds(const SegmentBounds& a, const SegmentBounds& b) {
+    return a.startPosition == b.startPosition && a.endPosition == b.endPosition &&
+           a.startTime == b.startTime && a.endTime == b.endTime;
+  }
+
+  // What is delivered stays in `loaded_`, also if the load breaks off.
   bool load(Scene& scene) {
-    digest_ = {};
+    loaded_.kept.messages.clear();
     SegmentBounds all{0, static_cast<i64>(film_.size()) - 1, 0, 0};
-    return scene.stream->adaptor.loadSegment(scene.stream->handle, &all, &digest_);
+    return scene.stream->adaptor.loadSegment(scene.stream->handle, &all, &loaded_);
+  }
+
+  // Tag for tag: how many of them share an aggregate may differ.
+  static void expectFront(const std::vector<Message>& delivered, const std::vector<Message>& wanted,
+                          bool complete) {
+    const std::vector<Message> front = unpack(delivered), whole = unpack(wanted);
+    HOLDS(front.size() <= whole.size());
+    HOLDS(!complete || front.size() == whole.size());
+    HOLDS(std::equal(front.begin(), front.end(), whole.begin()));
   }
 
   // True if every message was taken. One whose call threw wasn't staged.
@@ -253,7 +350,7 @@
       const Spared scope;
       if (outcome == Outcome::done) accepted_.push_back(message);
       // Media alone: memory runs out where the file is opened, which is then closed.
-      if (outcome == Outcome::threw && road_ == 5 && !film_.empty())
+      if (outcome == Outcome::threw && road_ == Road::stageMedia && !film_.empty())
         HOLDS(scene.files.host.openDescriptors() == 0);
       all &= outcome == Outcome::done;
     }
@@ -277,36 +374,60 @@
   // What didn't succeed is made good by trying again.
   void settle(Scene& scene, Outcome outcome) {
     switch (road_) {
-      case 0:
-      case 4:
+      case Road::openToPlay:
+      case Road::openToRecord:
         if (outcome != Outcome::done) HOLDS(go(scene));
         return;
-      case 1: {
+      case Road::look:
+      case Road::ask: {
         // A look that failed, or left out a record that there was no memory for, is over: the next change is
         // seen.
         scene.files.host.append(kFile, {});
-        const u64 got = look(scene);
-        HOLDS(got == undisturbed([this](Scene& other) { return look(other); }));
+        const auto question = [this](Scene& other) { return road_ == Road::ask ? ask(other) : look(other); };
+        const u64 got = question(scene);
+        HOLDS(got == undisturbed(question));
         return;
       }
-      case 2: {
+      case Road::find: {
         const auto found = find(scene);
         const auto wanted = undisturbed([this](Scene& other) { return find(other); });
-        HOLDS(found && wanted && found->startPosition == wanted->startPosition);
-        HOLDS(found->endPosition == wanted->endPosition);
+        HOLDS(found && wanted && sameBounds(*found, *wanted));
         return;
       }
-      case 3: {
+      case Road::load: {
+        const std::vector<Message> delivered = std::exchange(loaded_.kept.messages, {});
         HOLDS(load(scene));
-        const u64 got = digest_.value;
-        HOLDS(undisturbed([this](Scene& other) { return load(other); }) && got == digest_.value);
-        return;
+        const std::vector<Message> again = std::exchange(loaded_.kept.messages, {});
+        HOLDS(undisturbed([this](Scene& other) { return load(other); }));
+        const std::vector<Message>& wanted = loaded_.kept.messages;
+        HOLDS(again == wanted);
+        return expectFront(delivered, wanted, outcome == Outcome::done);
       }
-      case 6:
+      case Road::flush:
         if (outcome != Outcome::done) scene.stream->flush();
         return expectTags(scene, 0);
-      default:
+      case Road::stageMedia:
+      case Road::stage:
         return settleRecording(scene);
+      case Road::construct:
+        if (outcome != Outcome::done) HOLDS(go(scene));
+        HOLDS(opens(scene, film_.empty() ? Stream::record : Stream::play));
+        return;
+      case Road::walk: {
+        const auto got = scene.stream->walk();
+        const auto wanted = undisturbed([](Scene& other) { return other.stream->walk(); });
+        HOLDS(!wanted.empty());
+        HOLDS(std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(), sameBounds));
+        return;
+      }
+      case Road::erase:
+        if (outcome != Outcome::done) {
+          // Whole or gone. If it is gone already, the second call may well say that there is no file.
+          HOLDS(!scene.files.host.exists(kFile) || scene.bytes() == film_);
+          erases(scene);
+        }
+        HOLDS(!scene.files.host.exists(kFile));
+        return;
     }
   }
 
@@ -336,12 +457,13 @@
     HOLDS(at == file.size() && missing <= lost);
   }
 
-  const u32 road_;
+  const Road road_;
+  const RoadTraits traits_ = kTraits[static_cast<u32>(road_)];
   Bytes film_;
   std::vector<Message> more_, accepted_;
   u32 time_ = 0;
   std::size_t refused_ = 0;  // Calls of the sweep.
-  Digest digest_;
+  SparedHolder loaded_;      // By the last load.
   std::list<util::WarmBlock> warm_;
 };
 
